The NotifySocket tests cover little of what happens when a message cannot be delivered. The one failing send they check goes to a path where no socket ever existed. Nothing covers a listener that stops reading, or one that goes away after it has already received a message. A refused address is also not checked for its own error text, nor for what sending does afterwards. Please cover these cases, with the departed listener tried for both path and abstract addresses. The watchdog messages depend on Send reporting failure without waiting, so a regression there should show up in the tests.

The contract of Send is short: it sends one datagram without waiting, returns true when the message was sent or the socket sends nothing, and otherwise returns false with err set. The present failure check opens a NotifySocket on dir.File("none"), where nothing is bound, and expects "NOTIFY_SOCKET: send: No such file or directory". That pins down a missing path, but it says nothing about a listener that exists and is not reading, or about one that worked a moment ago.

The full queue matters most, because it is where "without waiting" has a meaning. A Unix datagram socket accepts a limited backlog, and a blocking send would then stall the caller, probably the same thread that has to keep the watchdog fed. I can reach that state with NotifyListener alone: keep sending numbered STATUS messages and never call Take until Send returns false. The backlog limit depends on the kernel and its settings, so the test should not name it. A generous ceiling of 100000 messages ends the loop if Send wrongly reports success forever, and the assertion on the count then fails.

Stopping at the first failure is only half of the check. Comparing listener.Take() with the vector of accepted messages shows that each success was a real delivery, in order, and that the refused message did not slip through. If the queue holds ten messages, for example, accepted contains "STATUS=0" to "STATUS=9", the send of "STATUS=10" fails, and Take must return exactly those ten. Draining the queue also makes room, so a following "WATCHDOG=1" must succeed and arrive alone. That last step would catch a socket that gives up for good after one failed send.

A listener that goes away needs an object whose lifetime ends in the middle of the test. Holding NotifyListener in a std::optional does this without an extra scope, and constructing it in place suits a class that cannot be copied. The test delivers "READY=1" first, so the later failure cannot be blamed on a bad address, and then resets the optional and expects "WATCHDOG=1" to fail. It runs for both address kinds, since a path disappears with its temporary directory while an abstract name is released when the listener's socket closes.

I do not want to fix the exact error text in these new cases. The system's reason can differ between a removed path and a closed abstract name, and a full queue has a reason of its own. The contract promises only that err is set, so comparing it with the empty string is the honest check. The exact wording stays pinned by the existing missing-path case, where the reason is certain.

The loop over refused addresses has a quieter gap. It shares one err across "relative/path", "@" and the overlong path, and the text is inspected only after the loop, so only the last address has its message checked. If Open refused "@" without setting err, the present lines would still pass, because the overlong path fills err in the next round. Clearing err before each Open and requiring it to be non-empty afterwards makes every round answer for itself.

The same loop stops at enabled() being false and never tries to send. The contract says that a socket whose Open failed sends nothing, and that Send reports success in that state. So for "relative/path", Open must return false with err set, and Send("READY=1") must then return true. I give Send its own string, send_err, because the prefix check after the loop still reads the err that the overlong address leaves behind.

One limitation remains in the full-queue case: if Send ever became blocking, the test would hang rather than fail with a message, since nothing else drains the listener. A hang is still a clear signal under a test runner with a time limit, and a second thread with a timer would add more machinery than the case deserves. The standard headers that the new cases rely on should be included directly. No production code has to change, because the expectations follow from what NotifySocket already promises.

@@ -1,6 +1,12 @@
 // NotifySocket against a listening datagram socket, and the watchdog's
 // interval from its environment variables.
 #include "bix/net/notify_socket.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,28 @@
   }
 }
 
+TEST(NotifySocketTest, AFullQueueFailsTheSendInsteadOfWaiting) {
+  testing::NotifyListener listener;
+  ASSERT_TRUE(listener.ok());
+  NotifySocket socket;
+  std::string err;
+  ASSERT_TRUE(socket.Open(listener.address(), err)) << err;
+  // How many messages fit is the kernel's choice; the ceiling only ends the loop.
+  constexpr std::size_t kCeiling = 100000;
+  std::vector<std::string> accepted;
+  while (accepted.size() < kCeiling) {
+    std::string message = "STATUS=" + std::to_string(accepted.size());
+    if (!socket.Send(message, err)) break;
+    accepted.push_back(std::move(message));
+  }
+  ASSERT_LT(accepted.size(), kCeiling);
+  EXPECT_NE(err, "");
+  // What was reported as sent arrived, and once there is room again sending works.
+  EXPECT_EQ(listener.Take(), accepted);
+  EXPECT_TRUE(socket.Send("WATCHDOG=1", err)) << err;
+  EXPECT_THAT(listener.Take(), ElementsAre("WATCHDOG=1"));
+}
+
 TEST(NotifySocketTest, OutsideAServiceManagerNothingIsSent) {
   NotifySocket unset;
   std::string err;
@@ -44,8 +72,13 @@
   const std::string too_long(200, '/');
   for (const char* bad : {"relative/path", "@", too_long.c_str()}) {
     NotifySocket socket;
+    err.clear();
     EXPECT_FALSE(socket.Open(bad, err)) << bad;
+    EXPECT_NE(err, "") << bad;
     EXPECT_FALSE(socket.enabled());
+    // A refused address leaves a socket that sends nothing, which is no failure of Send.
+    std::string send_err;
+    EXPECT_TRUE(socket.Send("READY=1", send_err)) << bad << ": " << send_err;
   }
   // The text left in err comes from the last address tried, the overlong one; rfind with position
   // 0 tests for a prefix.
@@ -58,6 +91,23 @@
   ASSERT_TRUE(gone.Open(dir.File("none"), err));
   EXPECT_FALSE(gone.Send("READY=1", err));
   EXPECT_EQ(err, "NOTIFY_SOCKET: send: No such file or directory");
+}
+
+TEST(NotifySocketTest, AListenerThatGoesAwayFailsTheNextSend) {
+  for (bool abstract : {false, true}) {
+    SCOPED_TRACE(abstract ? "abstract" : "path");
+    std::optional<testing::NotifyListener> listener(std::in_place, abstract);
+    ASSERT_TRUE(listener->ok());
+    NotifySocket socket;
+    std::string err;
+    ASSERT_TRUE(socket.Open(listener->address(), err)) << err;
+    EXPECT_TRUE(socket.Send("READY=1", err)) << err;
+    EXPECT_THAT(listener->Take(), ElementsAre("READY=1"));
+    listener.reset();
+    // The system's reason may differ between the two kinds, so only its presence is checked.
+    EXPECT_FALSE(socket.Send("WATCHDOG=1", err));
+    EXPECT_NE(err, "");
+  }
 }
 
 TEST(NotifySocketTest, WatchdogInterval) {
